The layering checks ask which folder a file lies in, and they do it in several forms: one place takes the first part of the path as a string, another compares path parts, and others match a prefix that must end in a slash. The sentence naming a forbidden include is also built twice, and one check collects its findings before reporting them while the other reports at once. Please state the folder question and the sentence once each and have both checks report alike. The same includes must fail, with the same texts, and the folder matching should get its own test.

The layering rules rest on two questions about a file named from the root: what its top folder is, and whether it lies below a given folder. The present code spells each of them out wherever it is needed. RankOf takes fs::path(file).begin()->string(), while SameFolder dereferences the same iterator on two paths and compares the results as fs::path values. InsideThePlatform uses file.rfind(inner, 0) == 0, and the platform test repeats that expression twice, for "platform/" and for "tests/window/".

The prefix form is the one I like least, because it is only right when the literal ends in a slash. Nothing in the expression says so. For "platform/sdl_window.h", the present test against "platform/sdl/" gives false, as it should. If someone adds another inner folder and leaves out the slash, a file whose name merely begins with the folder's name matches as well. Every author of a new rule has to remember this detail.

I therefore add two small functions above RankOf. FolderOf returns the first part of the path as a string, and IsUnder takes the folder without a slash and appends the slash itself before it looks for the prefix. With IsUnder, "platform/sdl_window.h" against "platform/sdl" still gives false, because the text sought is "platform/sdl/". For "platform/sdl/window.cpp", the answer is true both now and afterwards. The string form of FolderOf suits RankOf, which compares the folder with the names in kLayers.

SameFolder then has nothing left to do that a plain comparison of two FolderOf results does not say as clearly, so I remove it and write the comparison in the one test that needs it. Comparing strings instead of fs::path values gives the same answer here, since each side is a single path part. A file directly in the root has its own name as its first part, and that holds for both forms. An empty name would have no first part to dereference, but the present expressions share that precondition, so I leave it alone.

I considered using IsUnder for everything, including the same-folder question, but that question does not start from a known folder, so it would have to extract one first. I also considered std::string::starts_with, but it needs C++20, and I do not want a tidy-up to depend on the language version. The rfind idiom is fine once it stands in a single place with the slash beside it.

The second repetition is in the reporting. The layer test concatenates include.file, " includes " and include.target into a vector named wrong, and a second loop then turns each entry into a failure. The platform test streams the same three pieces straight into ADD_FAILURE. The vector gains nothing, because ADD_FAILURE is non-fatal and the loop goes on after it. I give the sentence to one function, Describe, placed by the Include struct, and both tests pass its result to ADD_FAILURE inside their loops.

What the tests report does not change in substance. An include of "game/match.h" from "core/timer.cpp", if the target's rank is not lower, yields "core/timer.cpp includes game/match.h" under the present lines and under the new ones. The failures come in the same order, since the vector was filled in the order of the same walk. The only visible difference is the source line that the test framework prints for a layer failure, which now lies inside the loop. The conditions on from and to keep their exact form, including the case where the target has no rank.

The folder functions deserve a test of their own, because the rules over the real tree say little about near misses as long as the tree is clean. I want it to pin the top folder of a nested file and a match at one and at two levels. It should also pin two refusals: "platform/sdl_window.h" is not under "platform/sdl", and "tests/platform/window.cpp" is not under "platform". The first refusal guards the slash and the second guards the anchoring at the start of the name. These are plain strings, so the test needs no files on disk.

@@ -40,6 +40,11 @@
     std::string file;    // the including file, from the root
     std::string target;  // the included file, from the root
 };
+
+// What a failed rule says of an include.
+std::string Describe(const Include& include) {
+    return include.file + " includes " + include.target;
+}
 
 bool IsSource(const fs::path& path) {
     const std::string ext = path.extension().string();
@@ -145,25 +150,40 @@
     return "";
 }
 
+// The top folder of a file named from the root: the first part of its path.
+std::string FolderOf(const std::string& file) {
+    return fs::path(file).begin()->string();
+}
+
+// Whether a file lies in a folder, at any depth; both are named from the root, the folder
+// without a slash at its end.
+bool IsUnder(const std::string& file, const std::string& folder) {
+    return file.rfind(folder + "/", 0) == 0;
+}
+
 std::optional<int> RankOf(const std::string& file) {
-    const std::string folder = fs::path(file).begin()->string();
+    const std::string folder = FolderOf(file);
     for (const Layer& layer : kLayers) {
         if (folder == layer.folder) return layer.rank;
     }
     return std::nullopt;
-}
-
-bool SameFolder(const std::string& a, const std::string& b) {
-    return *fs::path(a).begin() == *fs::path(b).begin();
 }
 
 // The platform's own folders: its SDL implementation, the null devices and each operating
 // system's files, which the rest of the game reaches only through the public headers.
 bool InsideThePlatform(const std::string& file) {
-    for (const char* inner : {"platform/sdl/", "platform/null/", "platform/os/"}) {
-        if (file.rfind(inner, 0) == 0) return true;
+    for (const char* inner : {"platform/sdl", "platform/null", "platform/os"}) {
+        if (IsUnder(file, inner)) return true;
     }
     return false;
+}
+
+TEST(Layering, AFileIsUnderAFolderOnlyByTheFoldersWholeName) {
+    EXPECT_EQ(FolderOf("platform/sdl/window.cpp"), "platform");
+    EXPECT_TRUE(IsUnder("platform/sdl/window.cpp", "platform"));
+    EXPECT_TRUE(IsUnder("platform/sdl/window.cpp", "platform/sdl"));
+    EXPECT_FALSE(IsUnder("platform/sdl_window.h", "platform/sdl"));
+    EXPECT_FALSE(IsUnder("tests/platform/window.cpp", "platform"));
 }
 
 TEST(Layering, TheCircleFinderNamesACircleAndPassesATree) {
@@ -181,14 +201,12 @@
 }
 
 TEST(Layering, LayersIncludeOnlyTheirOwnFolderAndTheLayersBelow) {
-    std::vector<std::string> wrong;
     for (const Include& include : AllIncludes()) {
         const std::optional<int> from = RankOf(include.file);
-        if (!from || SameFolder(include.file, include.target)) continue;
+        if (!from || FolderOf(include.file) == FolderOf(include.target)) continue;
         const std::optional<int> to = RankOf(include.target);
-        if (!to || *to >= *from) wrong.push_back(include.file + " includes " + include.target);
-    }
-    for (const std::string& w : wrong) ADD_FAILURE() << w;
+        if (!to || *to >= *from) ADD_FAILURE() << Describe(include);
+    }
 }
 
 // Only the platform includes its own folders; the tests of the SDL implementation itself
@@ -196,10 +214,8 @@
 TEST(Layering, OnlyThePlatformIncludesItsOwnFolders) {
     for (const Include& include : AllIncludes()) {
         if (!InsideThePlatform(include.target)) continue;
-        const bool platform = include.file.rfind("platform/", 0) == 0;
-        const bool windowTest = include.file.rfind("tests/window/", 0) == 0;
-        if (platform || windowTest) continue;
-        ADD_FAILURE() << include.file << " includes " << include.target;
+        if (IsUnder(include.file, "platform") || IsUnder(include.file, "tests/window")) continue;
+        ADD_FAILURE() << Describe(include);
     }
 }
 
